bench_follow prints a single average growth of resident memory over the measured reloads. That figure cannot tell a steady leak from growth that happens early and then levels off: both give the same bytes per reload. I would like an optional last argument, STRETCHES, that divides the measured reloads into that many consecutive stretches and reports the growth of each one before the overall line. A count below 1 or above RELOADS should be refused with a message and exit code 2. Runs without the argument must print what they print today.

The measure function runs 50 warm-up reloads, reads the resident size once, runs the requested reloads and reads the resident size again. It then prints the difference divided by the number of reloads. There is no reading between those two, so the shape of the growth is lost and only its mean remains.

That matters because the question behind this benchmark is whether following a race for a long time keeps eating memory. The allocator or some cache can still be filling up after 50 reloads, and that growth stops by itself. A leak or a list that keeps an entry per reload does not stop. I know that RaceHistory keeps every load by default and only the loads needed for comparisons with KeepForChanges, so a steady slope is probably expected in window mode and not in watch mode. The average alone does not show which kind of growth a run has.

Suppose a run of 1000 reloads grows by 2,000,000 bytes. The present code prints 2000 bytes per reload, whether the growth is even or comes entirely from the first 250 reloads. With STRETCHES set to 4, even growth gives four lines of 2000 bytes per reload. Growth confined to the start gives 8000 in the first line and 0 in the other three. The last line still says 2000 in both cases, because it is computed from the first and the last reading.

Somebody could run the program several times with different values of RELOADS and compare the results by hand. Each run is a new process with its own heap layout, though, so the differences would mix the slope with variation between runs. Raising the warm-up constant is another possibility, but it only guesses where the levelling off ends, and it would change the figures that existing invocations give. Taking intermediate readings within one run answers the question directly and leaves the default alone.

I compute the end of stretch s as reloads times s divided by stretches, in qint64 so that the product cannot overflow an int. This covers each reload exactly once and the last stretch always ends at RELOADS. For 10 reloads in 3 stretches the ends are 3, 6 and 10, so the stretches hold 3, 3 and 4 reloads. The callback still receives numbers counted on from the warm-up, here 51 to 53, 54 to 56 and 57 to 60. The two races therefore keep taking turns through k % 2 exactly as before.

The readings go into a QList that is allocated at its full size before the first reading, and nothing is printed until all the reloads are done. Printing inside the loop would be simpler, but the first printf may allocate the buffer of stdout, and that would then count as growth of a stretch. The cost is that a long run shows no progress, which is already the case today. The formatting moves into printGrowth, so the stretch lines and the overall line share one format, and a stretch line only gets a prefix with its number.

When the argument is absent, stretches is 1. The loop then makes one pass over all the reloads, the stretch lines are skipped, and the one remaining line has the same text and the same two readings behind it as today. An explicit 1 behaves identically, since a single stretch would only repeat the overall line.

A stretch without reloads would divide by zero in its per-reload figure, so a given count has to lie between 1 and RELOADS. I check this before the races are read, print a short message to stderr and return 2, the code that the usage error already returns. The count is read with std::atoi, as RELOADS is, so a word that is not a number becomes 0 and is refused. The check applies only when the sixth element of argv is there, so a call with the four present arguments is not rejected for any value of RELOADS that it accepts now.

Very short stretches are noisy, and the reader of the output has to keep that in mind. The resident size moves in whole pages, so with 4096-byte pages and 100 reloads, one page more or less already shifts a stretch by about 41 bytes per reload. A stretch with an odd number of reloads also ends on the other race than the one it started after, which can matter if the two differ in size. I do not enforce even lengths, because the user chooses both numbers.

A check of this should pin down that four arguments give exactly one line, that 10 reloads in 3 stretches give lines for 3, 3 and 4 reloads followed by one for 10, and that 0 or 11 stretches for 10 reloads end with code 2. The byte figures themselves depend on the machine and should not be asserted. The header comment and the usage text both have to name the new argument, since they are where a user learns how to call the program.

@@ -4,8 +4,12 @@
 // files taking turns so that every reload changes every pair, delivered to
 // the main window as the follower delivers them, or kept as `watch` keeps
 // them:
-//   bench_follow window|watch RELOADS RACE.jra RACE.jra
-// Prints the growth of resident memory per reload after a warm-up.
+//   bench_follow window|watch RELOADS RACE.jra RACE.jra [STRETCHES]
+// Prints the growth of resident memory per reload after a warm-up.  With
+// STRETCHES above 1 the reloads are measured in that many stretches, as equal
+// as they divide, and a line for each comes before the line for them all:
+// growth that levels off is memory still filling up after the warm-up, growth
+// that goes on from stretch to stretch is kept or leaked by every reload.
 
 #include "app/race_sheet.h"
 #include "app/ui/main_window.h"
@@ -38,17 +42,35 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void measure(int reloads, const std::function<void(int)> &reload)
+void printGrowth(int reloads, long before, long after)
+{
+    std::printf("%d reloads: resident %.1f MB -> %.1f MB, %.0f bytes per reload\n", reloads, before / 1e6, after / 1e6,
+                double(after - before) / reloads);
+}
+
+// Prints only when every reload is done, so that what printing allocates is
+// no part of the growth.
+void measure(int reloads, int stretches, const std::function<void(int)> &reload)
 {
     constexpr int warmUp = 50;
     for (int k = 1; k <= warmUp; ++k)
         reload(k);
-    const long before = residentBytes();
-    for (int k = warmUp + 1; k <= warmUp + reloads; ++k)
-        reload(k);
-    const long after = residentBytes();
-    std::printf("%d reloads: resident %.1f MB -> %.1f MB, %.0f bytes per reload\n", reloads, before / 1e6, after / 1e6,
-                double(after - before) / reloads);
+    // The last reload of a stretch, counted from the end of the warm-up.
+    const auto endOf = [&](int stretch) { return int(qint64(reloads) * stretch / stretches); };
+    QList<long> resident(stretches + 1); // before the first stretch, then after each
+    resident[0] = residentBytes();
+    for (int s = 1; s <= stretches; ++s) {
+        for (int k = endOf(s - 1) + 1; k <= endOf(s); ++k)
+            reload(warmUp + k);
+        resident[s] = residentBytes();
+    }
+    if (stretches > 1) {
+        for (int s = 1; s <= stretches; ++s) {
+            std::printf("stretch %d, ", s);
+            printGrowth(endOf(s) - endOf(s - 1), resident[s - 1], resident[s]);
+        }
+    }
+    printGrowth(reloads, resident[0], resident[stretches]);
 }
 
 } // namespace
@@ -57,14 +79,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: bench_follow window|watch RELOADS RACE.jra RACE.jra\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: bench_follow window|watch RELOADS RACE.jra RACE.jra [STRETCHES]\n", stderr);
         return 2;
     }
     QTemporaryDir settings;
     CommonFunc::SetSettingsFile(settings.filePath(QStringLiteral("bench.ini")));
     const QByteArray mode = argv[1];
     const int reloads = std::atoi(argv[2]);
+    const bool stretchesGiven = argc == 6;
+    const int stretches = stretchesGiven ? std::atoi(argv[5]) : 1;
+    // A stretch without a reload has no growth per reload.
+    if (stretchesGiven && (stretches < 1 || stretches > reloads)) {
+        std::fputs("STRETCHES must be from 1 to RELOADS\n", stderr);
+        return 2;
+    }
     CommonFunc::RaceData races[2];
     for (int k = 0; k < 2; ++k) {
         if (!CommonFunc::ReadRaceData(QString::fromLocal8Bit(argv[3 + k]), races[k])) {
@@ -78,7 +107,7 @@
         window.show();
         window.UpdateFormFromSelection(races[0].oddsPath);
         QApplication::processEvents();
-        measure(reloads, [&](int k) {
+        measure(reloads, stretches, [&](int k) {
             emit window.follower().reloaded(races[k % 2], k);
             QApplication::processEvents();
         });
@@ -87,7 +116,7 @@
         CommonFunc::LoadRace(sheet, races[0].oddsPath);
         RaceHistory history(RaceHistory::KeepForChanges);
         history.add(sheet, QDateTime::currentDateTime());
-        measure(reloads, [&](int k) {
+        measure(reloads, stretches, [&](int k) {
             CommonFunc::PutRaceOnSheet(sheet, races[k % 2], CommonFunc::ReadRaceOptions());
             history.add(sheet, QDateTime::currentDateTime());
             std::fflush(stdout);
